A patch list can be read with a bound on how many entries its table may hold, and a list that would exceed the bound gives no table. The patch list test reads lists only without a bound, so an off-by-one at the limit, or a repeated key counted twice, would go unnoticed here. Please cover bounded reading: a list exactly at the limit, one entry over it, a limit of zero, repeated keys, skipped lines and a long list. The existing line-rule cases should hold for bounded reading too. It should also be pinned down that the bound ends with the reading.

The line-rule test calls `parsePatchList(text)` and compares the resulting table with the expected entries. That is the form without a limit. The header also declares a form that takes `maxEntries` and returns an optional table, which is absent when the table would hold more than that many entries. The slots name the line rules and the ordered table, but no test of a limit.

The gap matters because the bounded form is probably the one that protects a run from an oversized list sent by a mirror. A mistake there has two bad outcomes. If the bound is one too low, a legitimate list at the limit is refused and nobody can update. If the bound is one too high or is ignored, the protection is weaker than the declaration promises.

The declaration is precise about what is counted: entries that the table would hold, not lines of text. This distinction is where an implementation most easily goes wrong. A line counter and an entry counter agree on a plain list, and they differ once a key repeats or a line is skipped. So the cases have to include both situations right at the limit, where one wrong count changes the result.

The cheapest strong check is to reuse the existing line-rule rows. Each row already states its expected entries, so the number of those entries is the smallest limit at which the list must be taken. I read each text again at that limit and expect the same entries in the same order. When the row has at least one entry, I read it once more at a limit one lower and expect no table.

The row with only blank and tab-less lines expects no entries, so its exact limit is 0. There I skip the lower reading, because it would pass -1. The header says nothing particular about a negative limit, and a test should not invent a meaning for it. The condition `count > 0` keeps that case out.

Two additional line-rule rows make this reuse more telling. One has skipped lines after the last entry, so the limit of 1 is already reached when the blank line and the line without a tab arrive. The other repeats the single key `a` three times, which leaves one entry with the value `3`. Both would be refused by code that counted lines.

Reuse alone hides the limit inside a derived number, so I also want a table of cases where the limit is written out. Each row gives the text, the limit, whether the list is taken, and the expected entries. A separate boolean for the outcome is clearer than treating an empty entry list as absent, because a limit of 0 with no usable line must give a table that is present and empty.

Take the text `a\t1\nb\t2\na\t3\n` with a limit of 2. The table holds `a` and `b` when the third line arrives, and that line only replaces the value of `a`, so the result is `a` with `3` followed by `b` with `2`. At present the test reads such a text only without a limit, so a parser that refused the third line would still pass. With the new row, the expected table is present and that parser fails.

Now take `a\t1\nb\t2\n` with a limit of 1. The second key would make two entries, so the answer must be absent, not a table cut to `a`. A shortened table would be the worse failure, because the caller could not tell that entries are missing. The row with a limit of 2 for the same text pins the other side of the boundary.

A few rows check what counts as an entry. Keys that differ only in case are two entries, an empty key and an empty value still count, and control lines such as `Version` and `PatchUrl` count like the line of a file. These follow from the parser making an ordinary table entry of each of them, but an implementer might be tempted to exempt some of them from the limit.

Small texts do not show whether lookups still work when the table is large, so I add one longer list. It is generated by a small helper, with 1000 distinct keys from `file0` to `file999`. It must be taken at 1000 and refused at 999, and the value of `file999` must be found. Reading the same text twice over at a limit of 1000 must also succeed, since the second half only repeats keys.

I considered testing the limit through the fetch from the loopback server instead. That would need a list as large as the program's own limit, and it would tie this test to a number that belongs to the worker. Calling the parser directly keeps the cases small and makes a failure point at the parser. The fetch test can stay as it is.

One last property deserves its own test: the limit applies to reading and does not stay with the table. `PatchList` has no member for a limit, so after reading two entries at a limit of 2, inserting a third key must succeed and place it at the end. This guards against someone later moving the limit into the table, where an insertion could then be dropped silently.

Nothing in the program has to change, because these expectations follow from the declared behaviour. The existing comparison without a limit remains the first check in the line-rule test, so a failure of the line rules is still reported as such before the bounded readings run. The opening comment lists the topics of the test and therefore has to mention the entry limit as well. The remaining thing to confirm is that the whole test passes once it is built.

@@ -1,5 +1,5 @@
-// The patch list: line rules, the ordered table, strict UTF-8, taking out control entries, and
-// fetching a copy from a real loopback server.
+// The patch list: line rules, the entry limit, the ordered table, strict UTF-8, taking out
+// control entries, and fetching a copy from a real loopback server.
 #include "engine/base/log.h"
 #include "engine/formats/patchList.h"
 #include "engine/run/patcher.h"
@@ -27,6 +27,15 @@
     return entries;
 }
 
+// A list of count lines, "file0<TAB>0", "file1<TAB>1" and so on, each with a key of its own.
+QString numberedLines(int count)
+{
+    QString text;
+    for (int i = 0; i < count; ++i)
+        text += QStringLiteral("file%1\t%1\n").arg(i);
+    return text;
+}
+
 } // namespace
 
 class PatchListTest : public QObject {
@@ -35,7 +44,11 @@
 private slots:
     void lineRules_data();
     void lineRules();
+    void entryLimit_data();
+    void entryLimit();
+    void longListAtTheLimit();
     void tableKeepsFirstPlaces();
+    void limitEndsWithReading();
     void strictUtf8_data();
     void strictUtf8();
     void getRemove_data();
@@ -69,6 +82,10 @@
     QTest::newRow("skipped: blank, spaces, tab only, no tab")
         << "\n   \n\t\n \t \r\nno tab here\nkey\tvalue\n"
         << Entries { { "key", "value" } };
+    // Here the skipped lines come when the one entry is already in the table, so they must not
+    // count against a limit of one either.
+    QTest::newRow("skipped lines behind the last entry")
+        << "key\tvalue\n\n   \nno tab here" << Entries { { "key", "value" } };
     // The parser gives the mark no special treatment: it is one more character of the first key,
     // so a lookup of "Version" would not find that entry.
     QTest::newRow("byte-order mark joins the first key")
@@ -79,6 +96,10 @@
     QTest::newRow("repeated key: first place, last value")
         << "a\t1\nb\t2\na\t3\n"
         << Entries { { "a", "3" }, { "b", "2" } };
+    QTest::newRow("one key three times is one entry")
+        << "a\t1\na\t2\na\t3\n"
+        << Entries { { "a", "3" } };
+    // No entry at all, so this list fits even a limit of 0.
     QTest::newRow("only blank and tab-less lines") << "\n\nnothing\r\n  \n" << Entries {};
     QTest::newRow("empty key") << "\tvalue\n" << Entries { { "", "value" } };
 }
@@ -88,6 +109,73 @@
     QFETCH(QString, text);
     QFETCH(Entries, entries);
     QCOMPARE(entriesOf(parsePatchList(text)), entries);
+    // The same rules hold under an entry limit: the list is taken whole when the limit is just
+    // the number of its entries, and not at all when the limit is one lower.
+    const int count = int(entries.size());
+    const std::optional<PatchList> atLimit = parsePatchList(text, count);
+    QVERIFY(atLimit.has_value());
+    QCOMPARE(entriesOf(*atLimit), entries);
+    if (count > 0)
+        QVERIFY(!parsePatchList(text, count - 1).has_value());
+}
+
+void PatchListTest::entryLimit_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("maxEntries");
+    QTest::addColumn<bool>("taken");
+    QTest::addColumn<Entries>("entries"); // empty for a list that is not taken
+    const QString two = QStringLiteral("a\t1\nb\t2\n");
+    const Entries bothOfTwo { { "a", "1" }, { "b", "2" } };
+    QTest::newRow("below the limit") << two << 3 << true << bothOfTwo;
+    QTest::newRow("at the limit") << two << 2 << true << bothOfTwo;
+    // Absent, not a table cut down to its first entry.
+    QTest::newRow("one over the limit") << two << 1 << false << Entries {};
+    QTest::newRow("limit of zero, one entry") << "a\t1\n" << 0 << false << Entries {};
+    // A present table of size 0, which is not the same as no table.
+    QTest::newRow("limit of zero, no entry") << "\n  \nnothing\n" << 0 << true << Entries {};
+    // The limit counts what the table holds, not the lines: the third line only replaces a value.
+    QTest::newRow("repeated key at the limit")
+        << "a\t1\nb\t2\na\t3\n" << 2 << true << Entries { { "a", "3" }, { "b", "2" } };
+    QTest::newRow("new key behind a repeated one")
+        << "a\t1\na\t2\nb\t3\n" << 1 << false << Entries {};
+    QTest::newRow("keys that differ in case are two")
+        << "readme\t1\nREADME\t2\n" << 1 << false << Entries {};
+    QTest::newRow("empty key and empty value fit")
+        << "\tvalue\nk\t\n" << 2 << true << Entries { { "", "value" }, { "k", "" } };
+    QTest::newRow("empty key and empty value count")
+        << "\tvalue\nk\t\n" << 1 << false << Entries {};
+    // The parser does not know control entries from files, so all three lines count.
+    QTest::newRow("control entries count too")
+        << "Version\t8\nPatchUrl\thttp://m/\na.dll\t0000abcd" << 2 << false << Entries {};
+}
+
+void PatchListTest::entryLimit()
+{
+    QFETCH(QString, text);
+    QFETCH(int, maxEntries);
+    QFETCH(bool, taken);
+    QFETCH(Entries, entries);
+    const std::optional<PatchList> table = parsePatchList(text, maxEntries);
+    QCOMPARE(table.has_value(), taken);
+    if (taken)
+        QCOMPARE(entriesOf(*table), entries);
+}
+
+void PatchListTest::longListAtTheLimit()
+{
+    const int count = 1000;
+    const QString text = numberedLines(count);
+    const std::optional<PatchList> table = parsePatchList(text, count);
+    QVERIFY(table.has_value());
+    QCOMPARE(table->size(), count);
+    QCOMPARE(table->value(QStringLiteral("file999")),
+        std::optional<QString>(QStringLiteral("999")));
+    QVERIFY(!parsePatchList(text, count - 1).has_value());
+    // Twice the lines, but the second half repeats the keys of the first.
+    const std::optional<PatchList> twice = parsePatchList(text + text, count);
+    QVERIFY(twice.has_value());
+    QCOMPARE(entriesOf(*twice), entriesOf(*table));
 }
 
 // Replacing an entry keeps its place, removing it gives the place up: a, b, c loses a, changes c
@@ -110,6 +198,16 @@
     QVERIFY(table.remove(QStringLiteral("b")));
     QCOMPARE(table.value(QStringLiteral("a")), std::optional<QString>(QStringLiteral("5")));
     QCOMPARE(table.size(), 2);
+}
+
+// The limit bounds the reading alone; the table that comes out of it grows like any other.
+void PatchListTest::limitEndsWithReading()
+{
+    std::optional<PatchList> table = parsePatchList(QStringLiteral("a\t1\nb\t2\n"), 2);
+    QVERIFY(table.has_value());
+    table->insertOrReplace(QStringLiteral("c"), QStringLiteral("3"));
+    QCOMPARE(entriesOf(*table), (Entries { { "a", "1" }, { "b", "2" }, { "c", "3" } }));
+    QCOMPARE(table->value(QStringLiteral("c")), std::optional<QString>(QStringLiteral("3")));
 }
 
 void PatchListTest::strictUtf8_data()
